The port-gone tests cover a notice from some other device only for a port whose path was typed. For a port picked from the list, nothing here checks that the connection survives when another listed device goes while its own stays listed. Nor is it checked that a listed port which went away is offered again once a device is back under its name, without being opened by itself, and can then be connected. Please cover that sequence, and make sure that these device-change notices really lead the window to ask for its ports again, so that "still connected" means something.

The case that exists today connects to a typed path. It starts the window with only `other.path` in its list, empties the list with `ports->SetPaths({})`, gives a `DeviceChangeNotice` and two `Timer2Timer` calls, and then expects the port to be open, the `Tag` of `OpenPort` to be 1 and the port box to show the link. After that it removes the link and expects `ExpectDisconnected` to hold. In that test the link itself is never an entry of the list.

A listed port is a different situation for the window. `TForm1` keeps `listedOpenPort_`, described as the open port once a rebuild found it listed, so being listed probably takes part in deciding whether the connected port is gone. A mistake there, such as ending the connection whenever any listed device leaves, could pass the typed case untouched. That is why I want a case where the connected port is in the list and stays there while its neighbour goes.

There is also a weakness in how the typed case proves survival. If the notice and the two ticks stopped causing a rebuild, the port would remain open simply because nothing looked at it, and the three expectations after the ticks would still hold. `CountingPorts` already counts calls of `Enumerate` in `enumerations`, so comparing that count before and after tells me whether the window asked for its ports. I expect it to grow, because the same notice and ticks already have to notice a removed link.

The notice, the two ticks and the count belong together, so I put them in one fixture method, `NoticeDeviceChange`, and let both places in the typed case use it. Repeating the sequence three more times in a new case would leave the count easy to forget. The method does not take the new list as an argument, because the step that removes only the link changes no list, and a separate `SetPaths` keeps each step readable. It makes sense only for a window that was given the `ports` object by `Make`, so its comment says so.

The new case moves the list through four values. It starts as `{link, other.path}` with the connection made to "sim0", and becomes `{link}` after `Vanish(other)`. Here the count must rise, the port must stay open and `Tag` must stay 1. The present lines never put the window in this state. Next the link is removed and the list becomes `{}`; `ExpectDisconnected` must hold and `findText("sim0")` must give -1.

For the last value, a new `PtyDevice` is put behind the same link and the list is `{link}` again. `findText("sim0")` must then be 0 or more, and I assert this rather than merely expect it, because connecting to a name that is not offered would exercise typed text instead. Before connecting, `IsOpen` must be false: a returning device is offered, and it is left to the user to open it. Connecting to "sim0" then has to work, with `DeviceName` equal to `link`.

One choice needs care. When the connected port goes, I remove the link and the list entry but leave the device's pseudo-terminal alive. That way the end of the connection comes from the rebuild and not from a hang-up, which would be a second cause. I remove both the link and the entry because I do not want to pin down what happens to a port that is unlisted while its path still exists; that still has to be decided from the window's own code, and this case does not need it.

The expectations of the typed case all stay, and its two steps gain the check on the count. The comment at the top speaks only of a typed port being left alone, which would be too narrow afterwards, so it now names listed and typed ports and the return of a listed one. Nothing outside the tests changes, and no new header is needed, since the devices, the port list and `Vanish` all come from the fixtures already in use.

@@ -1,6 +1,7 @@
 // A serial device that goes away while connected ends the connection as a
 // removed port does, however its port was named; a notice from some other
-// device leaves a typed port that is still there alone.
+// device leaves a port that is still there alone, listed or typed; a listed
+// port that comes back is offered again.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
@@ -65,6 +66,16 @@
   bool Shows(const char* status) const {
     return Find<TLabel>(form, "LabelConnectionStatus")->text().toStdString() == status;
   }
+  // The notice of a device that came or went, and the ticks after which the
+  // window has asked for its ports again; for a window made by Make, whose
+  // port list counts the asking.
+  void NoticeDeviceChange() {
+    const int before = ports->enumerations;
+    form->DeviceChangeNotice();
+    form->Timer2Timer();
+    form->Timer2Timer();
+    EXPECT_GT(ports->enumerations, before);
+  }
   // The state a removed port leaves, as Disconnect leaves it.
   void ExpectDisconnected() {
     EXPECT_FALSE(form->Comm()->IsOpen());
@@ -107,18 +118,14 @@
 
   // Another device comes and goes: the typed port is still there.
   ports->SetPaths({});
-  form->DeviceChangeNotice();
-  form->Timer2Timer();
-  form->Timer2Timer();
+  NoticeDeviceChange();
   EXPECT_TRUE(form->Comm()->IsOpen());
   EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 1);
   EXPECT_EQ(Find<QComboBox>(form, "cbxComPort")->currentText().toStdString(), link);
 
   // Its link is removed while the device stays: gone all the same.
   fs::remove(link);
-  form->DeviceChangeNotice();
-  form->Timer2Timer();
-  form->Timer2Timer();
+  NoticeDeviceChange();
   ExpectDisconnected();
 
   // Typed again, then its device hangs up: the next tick ends it.
@@ -129,6 +136,38 @@
   ASSERT_TRUE(WaitFor([&] { return form->DeviceChanged(); }));
   form->Timer2Timer();
   ExpectDisconnected();
+}
+
+TEST_F(PortGoneTest, AListedPortStaysThroughOtherDevicesAndIsOfferedAgainOnceBack) {
+  PtyDevice dev, other;
+  LinkTo(dev);
+  Make({link, other.path});
+  ConnectTo(dev, "sim0");
+  EXPECT_EQ(form->Comm()->DeviceName(), link);
+
+  // The other listed device goes: the connected one is still listed.
+  Vanish(other);
+  ports->SetPaths({link});
+  NoticeDeviceChange();
+  EXPECT_TRUE(form->Comm()->IsOpen());
+  EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 1);
+
+  // Its own entry and link go, without a hang-up.
+  fs::remove(link);
+  ports->SetPaths({});
+  NoticeDeviceChange();
+  ExpectDisconnected();
+  EXPECT_EQ(Find<QComboBox>(form, "cbxComPort")->findText("sim0"), -1);
+
+  // A device is back under the name: offered, and opened only when asked.
+  PtyDevice again;
+  LinkTo(again);
+  ports->SetPaths({link});
+  NoticeDeviceChange();
+  ASSERT_GE(Find<QComboBox>(form, "cbxComPort")->findText("sim0"), 0);
+  EXPECT_FALSE(form->Comm()->IsOpen());
+  ConnectTo(again, "sim0");
+  EXPECT_EQ(form->Comm()->DeviceName(), link);
 }
 
 TEST_F(PortGoneTest, TheOnlyPortGoingWhileDetectedEndsTheDetectionAsNoPortDoes) {
